Captured output is mostly plain ASCII, yet escaping, checking and reversing the escapes all handle such text one byte at a time. Unescaping even appends each ordinary character to the result separately. For a large log, that is a lot of work on text that needs no change.

Please add a fast path for plain text in both directions: ASCII stretches should be passed over several bytes at once when scanning, and text between escapes should be copied in whole stretches when unescaping. The results must stay byte for byte the same, including the count of invalid bytes and text such as \x41 that is left alone.

The scanning loop in `feed()` reads `bytes[i]` into `lead`, and when `lead` is below 0x80 it advances `i` by one and starts again. Nothing goes to the sink at that point, so the work per ASCII byte is small, but it is still a load, a comparison and a branch for each of them. `unescapeUtf8()` does more: every byte that does not begin an escape goes through its own `bytes.append(text[i])`. `reserve()` prevents reallocation there, but not the call for each character.

The program runs captured streams through both `check()` and `escape()`, and the saved report reader passes text to `unescapeUtf8()`. Such text is probably ASCII for the most part, since it is command output. The common case is therefore the one that deserves a shorter path, while multi-byte sequences and invalid bytes can keep the code they have.

For scanning, I want a helper that takes the byte pointer, a start index and the size, and returns the index of the first byte that is not ASCII, or the size when there is none. It loads eight bytes into a `quint64` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise a plain byte loop finds the exact position. That loop also handles the tail, so it takes at most seven steps in either case.

The load has to go through `std::memcpy`, because a piece may begin at any address and the index can be anywhere after a multi-byte character. Casting the pointer to `quint64 *` would risk misaligned access and break the aliasing rules. Byte order does not matter, because I only ask whether any top bit is set and leave the position to the byte loop. I prefer this to vector instructions, which would need a variant for each processor and a fallback for a fairly small scanner.

In `feed()` the only change is that the ASCII branch assigns the helper's result to `i` instead of incrementing it. The helper starts from `i` itself, which is already known to be below 0x80, so it always advances by at least one and the loop cannot stall. It never goes past `size`, because it only loads a word when at least eight bytes remain. The branch still touches neither the sink nor the invalid count, so both stay as they are.

Take the ten bytes of `12345678` followed by C3 A9. Under the present lines, `i` goes from 0 to 8 in eight rounds of the loop, and then C3 is examined as a lead. Under the new lines, the first word has no top bit set, so the index goes straight to 8. Only two bytes remain, so no second word is loaded, the byte loop stops at once on C3, and the helper returns 8. The next round sees the same lead at the same index as before.

For unescaping, the byte to look for is the backslash rather than a non-ASCII byte, because text that is already valid UTF-8 is copied unchanged too. `QByteArrayView::indexOf()` does that search, so the ASCII helper is not needed there. I keep a `runStart` as `feed()` does: when a real escape turns up, the text from `runStart` up to it is appended in one piece, then the decoded byte, and the run restarts four characters further on. Whatever remains after the last escape is appended at the end.

With `ab\xE9cd`, which is eight characters, the present loop makes five appends: a, b, the byte E9, c and d. The new loop finds the backslash at index 2, where `high` is 14 and `low` is 9. It appends `ab`, then the byte 233, and sets `runStart` to 6. No further backslash follows, so it appends `cd` and finishes with the same five bytes from three appends.

A backslash that begins no escape needs care. In `C:\x41`, `high` is 4, so the test `high >= 8` fails, the search goes on one character later and `runStart` stays at 0. The whole text is then copied as it is. Moving on by only one character also matters for a backslash directly followed by a real escape, because the second backslash must still be found. An escape cut short at the end, such as `ab\xE`, still fails `i + 3 < text.size()` and stays text.

Tests should compare results rather than speed. A non-ASCII byte belongs at each offset from 0 to 8, with ASCII after it, so that it falls on every position in a word and just beyond one. Inputs of seven, eight and nine ASCII bytes cover the tail. For unescaping, I would pin down adjacent escapes, an escape at either end, a truncated one, a doubled backslash before an escape, and empty input. The fuzz target already requires `unescapeUtf8()` to restore its input, which guards the two directions together.

@@ -4,9 +4,12 @@
  * nothing. feed() first finishes a sequence held in pending from the previous piece, then scans
  * the rest. A sequence cut off by the piece's end is kept in pending, and flushPending() makes
  * whatever is still held invalid. unescapeUtf8() and fileNameToBytes() turn the two escaped forms
- * back into bytes.
+ * back into bytes. Plain text is passed over in bulk: asciiRunEnd() tests eight bytes at once for
+ * feed(), and unescapeUtf8() copies the text between two escapes in one piece.
  */
 #include "utf8escape.h"
+
+#include <cstring>
 
 namespace {
 
@@ -47,6 +50,28 @@
     return byte >= low && byte <= high;
 }
 
+// The index of the first byte at or after from that is not ASCII, or size when
+// there is none.
+qsizetype asciiRunEnd(const unsigned char *bytes, qsizetype from, qsizetype size)
+{
+    // The top bit of each of the eight bytes; ASCII leaves all of them clear.
+    constexpr quint64 topBits = 0x8080808080808080ull;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = from;
+    while (size - i >= wordSize) {
+        quint64 word;
+        // Copied rather than cast, since the bytes may start at any address.
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        i += wordSize;
+    }
+    // Either this word holds the byte looked for or less than a word is left: at most 7 steps.
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 struct EscapingSink
 {
     QByteArray &out;
@@ -125,7 +150,8 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            // ASCII stays in the current run; the next lead to look at is the byte after it.
+            i = asciiRunEnd(bytes, i, size);
             continue;
         }
         const int length = sequenceLength(lead);
@@ -196,20 +222,28 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+    // Text is copied in runs: the one from runStart grows until an escape ends it.
+    qsizetype runStart = 0;
+    qsizetype i = text.indexOf('\\');
+    while (i >= 0) {
+        // Where the search for the next backslash goes on.
+        qsizetype next = i + 1;
+        if (i + 3 < text.size() && text[i + 1] == 'x') {
             const int high = hexValue(text[i + 2]);
             const int low = hexValue(text[i + 3]);
             // high >= 8 limits the byte to 80..FF, the only bytes the escaper writes; text such as
             // \x41 stays as it is.
             if (high >= 8 && low >= 0) {
+                bytes.append(text.sliced(runStart, i - runStart));
                 bytes.append(char(high * 16 + low));
-                i += 3;
-                continue;
+                next = i + 4;
+                runStart = next;
             }
         }
-        bytes.append(text[i]);
-    }
+        // A backslash that begins no escape has left runStart alone and stays in the run.
+        i = text.indexOf('\\', next);
+    }
+    bytes.append(text.sliced(runStart));
     return bytes;
 }
 
